Windows are kept inside a screen's available area, but on some desktops Qt reports the whole screen as available even though a panel or dock covers part of it. X11 with several monitors is one such case. A window placed there can end up under the panel, and the user has no way to prevent it.

Let the user state the panel strips in the environment variable WND_PANEL_MARGINS, as "left,top,right,bottom" in Qt's device-independent pixels. They should apply to any screen that Qt reports as wholly available. Without a usable value, the areas must stay as they are today.

Both PrimaryWorkArea and WorkAreaOf end by converting screen->availableGeometry() with ToRect. That is right as long as Qt knows about the desktop's panels. Qt documents that on X11 it gives the true available geometry only with one monitor and a window manager that publishes its work area; otherwise availableGeometry() equals geometry(). In that case these functions return the whole screen, and callers treat the strip under a panel as free space. The program places one of its panel windows with KeepBesideInWorkArea, using WorkAreaOf(owner) as the work rectangle, and Dialog.cpp takes its area from these same two functions. A wrong area therefore probably affects both.

Nothing in this code can discover the panel's size once Qt has not reported it. Asking the window system directly would mean platform-specific code beside what is now purely Qt, and the X11 work area is a poor source with several monitors anyway. The user knows how tall the panel is, so a setting is the honest answer. An environment variable suits this because both functions are free functions with no settings object passed in, and their signatures have to stay as the callers use them. I name it WND_PANEL_MARGINS and take the four sides in the order left, top, right, bottom, which is also the order of QMargins.

The margins must not be subtracted from an area that Qt has already reduced, or the panel would count twice. So a new helper, AvailableArea, compares availableGeometry() with geometry() and returns the former untouched when they differ. Only when they are equal does it remove the margins. The cost of this rule is that one set of margins serves all such screens: a second monitor that really has no panel loses the same strip while the variable is set. I accept that, because a slightly smaller area only moves a window a little or to its owner's other side, and a format keyed by screen name would be much more to explain and to parse.

Take a screen at (0, 0) of 1920 by 1080 with a 28-pixel panel along the top that Qt does not report. Today WorkAreaOf gives {0, 0, 1920, 1080} for a rectangle centred on it, so a window wanted at y = 5 counts as inside the area although the panel covers its top. With WND_PANEL_MARGINS set to "0,28,0,0" the result is {0, 28, 1920, 1080}, and y = 5 is now outside it. If Qt does report the panel, availableGeometry() already starts at y = 28 and the variable changes nothing.

Malformed input needs a plain rule. A value that does not have exactly four parts, or has a part that is not a number or is negative, gives zero margins as a whole; half-applied margins would be harder to understand than none. An unset variable takes the same path, since splitting an empty value cannot give four parts. I trim each part so that "0, 28, 0, 0" also works. Parsing with toShort caps a side at 32767, which is ample for a panel and keeps the rectangle arithmetic far from integer overflow.

Margins can also be valid numbers and still swallow a small screen. For example, "0,600,0,600" on a screen 1080 high leaves nothing. An empty or inverted work area would be useless to a caller, so AvailableArea falls back to the whole screen in that case, which is today's result.

All three conversions of a screen's available area have to go through the helper: the primary screen, the screen under the rectangle's centre, and the screen with the largest overlap. If one were missed, the area would depend on which path found the screen. The choice of screen itself still compares full geometries, which is right, because a window partly under a panel still belongs to that screen. kNoScreen is unaffected, as there is no screen to have a panel.

A test should set the variable with qputenv under a platform plugin whose screen is wholly available, and compare PrimaryWorkArea before and after. The variable is read on each call, so a test can change it without restarting the application. It should also pin down a value with three parts, a negative side, margins larger than the screen, and the unset variable, each of which must give the whole screen.

@@ -1,7 +1,11 @@
-// Screens' available areas (from Qt's screens) and the placement rule for windows beside another.
+// Screens' available areas (from Qt's screens, less the panels the user names where Qt knows of
+// none) and the placement rule for windows beside another.
 #include "platform/wnd/Placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +15,37 @@
 RECT ToRect(const QRect& r)
 {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The strips along a screen's edges that panels and docks cover, as the user gives them in
+// WND_PANEL_MARGINS: "left,top,right,bottom" in Qt's device-independent pixels. All zero when the
+// variable is unset or is not four numbers from 0 to 32767.
+QMargins PanelMargins()
+{
+    const QList<QByteArray> parts = qgetenv("WND_PANEL_MARGINS").split(',');
+    if (parts.size() != 4)
+        return {};
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toShort(&ok);
+        if (!ok || sides[i] < 0)
+            return {};
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The screen less its panels. Qt reports the whole screen where it cannot learn of them (X11 with
+// several monitors); only there do the user's margins count, so no panel is taken off twice.
+// Margins that would leave nothing of the screen are ignored.
+RECT AvailableArea(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    if (available != whole)
+        return ToRect(available);
+    const QRect inner = whole.marginsRemoved(PanelMargins());
+    return ToRect(inner.isEmpty() ? whole : inner);
 }
 
 // The screens' default when there is none to ask (no application object yet).
@@ -30,7 +65,7 @@
     const QScreen* screen = qobject_cast<QGuiApplication*>(QGuiApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    return screen ? ToRect(screen->availableGeometry()) : kNoScreen;
+    return screen ? AvailableArea(*screen) : kNoScreen;
 }
 
 RECT WorkAreaOf(const RECT& rect)
@@ -39,7 +74,7 @@
         return kNoScreen;
     const QRect r(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     if (const QScreen* screen = QGuiApplication::screenAt(r.center()))
-        return ToRect(screen->availableGeometry());
+        return AvailableArea(*screen);
     const QScreen* best = nullptr;
     long long bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -50,7 +85,7 @@
             bestArea = area;
         }
     }
-    return best ? ToRect(best->availableGeometry()) : PrimaryWorkArea();
+    return best ? AvailableArea(*best) : PrimaryWorkArea();
 }
 
 POINT KeepBesideInWorkArea(const RECT& wanted, const RECT& owner, const RECT& work)
